When a message box is answered, its icon name in the report comes from casting the icon to a number and using it as a position in a list of words. Tie each word to its named icon so the mapping can be checked by reading. Report output must stay the same.

For a message box, answerModal casts box->icon() to int and uses the result as an index into the local array icons. The array holds "none", "information", "warning", "critical" and "question", so the code is right only because QMessageBox::Icon numbers its enumerators from NoIcon at 0 to Question at 4 in that same order. Nothing in the code names an enumerator, so a reader has to look up Qt's values to confirm the pairing. The range test inside the subscript and the comment above the report call exist only to support this cast.

I move the mapping into a small function, iconName, which switches over the QMessageBox::Icon enumerators and returns the word for each. The alternative is to keep the array and add a static_assert for each enumerator value, but that keeps the cast and the range test and adds more text around them. A lookup map keyed by the enumerator would still need a fallback at the point of use. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an icon that has no case. NoIcon breaks out to the final return, which also catches any value outside the enumeration.

The words must not change, because tests probably compare them in the report. Today a box with QMessageBox::Warning gives index 2 and the report holds "warning"; with iconName the Warning case returns the same word. A box with NoIcon gives index 0 and "none" today, and reaches the final return with "none" afterwards. A value such as 7 fails the range test today and falls back to index 0, so it too stays "none".

The function returns a QString, which converts to a JSON value just as box->text() does in the same line. The order of the keys passed to report and the button handling after it stay as they are. A test should pin down the reported word for each of the five icons.

@@ -70,6 +70,24 @@
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The word the report uses for a box's icon; "none" for a box without one or an unknown value.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 // Answers whatever modal window is up: a message box by its default button, a dialog by cancel.
 void answerModal()
 {
@@ -77,10 +95,7 @@
     if (!modal)
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        static const char* const icons[] = {"none", "information", "warning", "critical", "question"};
-        const int icon = int(box->icon());
-        // Icon values 0 to 4 map to the names in order; any other value is reported as "none".
-        report({{"kind", "box"}, {"icon", icons[icon >= 0 && icon <= 4 ? icon : 0]}, {"text", box->text()}});
+        report({{"kind", "box"}, {"icon", iconName(box->icon())}, {"text", box->text()}});
         // A box with no default button is clicked through its escape button, and one with neither
         // is finished with result 0.
         if (QAbstractButton* button = box->defaultButton())
